The NV12 widget always stretches the frame over its whole area, so a picture whose shape differs from the widget's comes out distorted. Please add an opt-in setting, a dynamic property named `keepAspectRatio`, that callers can set to true on the widget. The frame should then be drawn as large as fits, centred and in its own proportions, with the uncovered area in the window colour. Without the property, or with it set to false, the frame must fill the widget as it does today. A new value may take effect at the next repaint.

The vertex shader sets `gl_Position = vertexIn`, so the quad's corners go to clip space unchanged. The top-left corner is (-1,1), which is the corner of the viewport, and the texture coordinates run across the whole quad. The frame therefore always covers the full widget, and nothing in that path compares the frame's shape with the widget's. The result is right only when the two shapes agree.

Take a 640x480 frame in a 1920x1080 widget. Today it is stretched 3 times horizontally and 2.25 times vertically, so a circle in the picture becomes a wide ellipse. With the setting on, `fittedScale` fits 640x480 into 1920x1080 as 1440x1080 and returns (0.75, 1). The corners land at x = -0.75 and x = 0.75, which leaves a 240-pixel bar on the left and another on the right. For a 1920x1080 frame in an 800x800 widget, the fitted size is 800x450 and the scale is (1, 0.5625), so the bars are 175 pixels each at the top and bottom.

Filling the widget has to stay the default. The class is described to its users as drawing the frame over the whole widget, and existing layouts may rely on that. I read the choice from a Qt dynamic property, because `QObject::property` returns an invalid `QVariant` when the property was never set, and `toBool` turns that into false. Callers who do nothing get a scale of (1,1), which leaves the corner positions as they are. A dedicated setter would be more discoverable, but it would widen the class's declared interface for a single flag that `setProperty` can already carry.

For the geometry, I multiply the corner positions by a `vec2` uniform in the vertex shader. Rewriting the vertex data would mean a new upload whenever the widget or the frame changes shape. Narrowing the viewport would also work, but it is measured in device pixels, so it would need the device pixel ratio and would have to be restored afterwards. A scale is a plain ratio of two sizes in the same unit, so the logical widget size is enough. Only x and y are multiplied; z and w pass through, and the texture coordinates are untouched, so the whole frame is still sampled.

The uniform must be set on every paint, not only when the setting is on. A uniform that was never set is zero, which would collapse the quad to a point, and a value left from an earlier paint would keep the old shape after the setting is turned off. So `paintGL` starts from (1,1), replaces that value when the property is true, and passes the result to the program in both cases.

The bars need care as well. `QOpenGLWidget` by default does not promise that the previous contents of its framebuffer survive until the next `paintGL`, so pixels outside the quad could hold anything. When the setting is on, I call `clearToWindowColour` before the quad is drawn, which gives the bars the window colour. When it is off, the quad covers everything and the extra clear is skipped.

An empty widget size would make the ratio divide by zero, so `fittedScale` returns (1,1) in that case. When the shapes match, both factors come out as 1 and the picture is the same as with the setting off. The calculation treats the frame's pixels as square, since width and height are all it is given. Setting a dynamic property does not schedule a repaint by itself, so a caller showing a still frame should call `update()` after changing it; during playback the next frame picks it up.

A test can paint a uniformly bright frame and inspect `grabFramebuffer()`. Without the property, pixels near all four corners should show the frame. With it set to true and a 640x480 frame in a 1920x1080 widget, the pixels near the left and right edges should have the window colour and the centre should show the frame. Setting the property back to false and repainting should fill the widget again.

@@ -1,5 +1,7 @@
 /*
- * Draws an NV12 frame as a full-widget quad and turns YUV into RGB in the fragment shader. The
+ * Draws an NV12 frame as a full-widget quad and turns YUV into RGB in the fragment shader. With the
+ * dynamic property keepAspectRatio set to true, the quad is instead the largest centred one that
+ * has the frame's proportions, and the rest of the widget shows the window colour. The
  * frame is held only as pointers to its two planes plus their sizes and line sizes, and paintGL
  * uploads both planes on every paint, so the caller's data must stay valid until painted. play
  * reads a raw NV12 file into its own buffer, one frame per timer tick, and hands it to
@@ -8,9 +10,26 @@
 #include "nv12widget.h"
 
 #include <QDebug>
+#include <QSizeF>
 #include <QStringList>
+#include <QVariant>
+#include <QVector2D>
 
 namespace {
+
+// Set with setProperty. It is read on every paint, so a new value shows at the next repaint. When
+// it is unset or false, the frame fills the widget.
+const char kKeepAspectRatio[] = "keepAspectRatio";
+
+// The share of the widget's width and height that the frame covers when it is drawn as large as
+// fits in its own proportions: 640x480 in 1920x1080 covers 1440x1080, which gives (0.75, 1).
+QVector2D fittedScale(const QSize& frame, const QSize& widget)
+{
+    if (widget.isEmpty())
+        return QVector2D(1.0f, 1.0f);
+    const QSizeF fitted = QSizeF(frame).scaled(QSizeF(widget), Qt::KeepAspectRatio);
+    return QVector2D(float(fitted.width() / widget.width()), float(fitted.height() / widget.height()));
+}
 
 // Four corners as x,y pairs, then their four texture coordinates, read at offsets 0 and 8 floats.
 // The top-left corner (-1,1) takes (0,0), so a plane's first row shows at the top.
@@ -59,9 +78,12 @@
     m_vbo.allocate(kQuad, sizeof(kQuad));
     m_vbo.release();
 
+    // quadScale pulls the corners towards the centre; (1,1) leaves them at the widget's corners.
     const QString vertex = QStringList({"attribute vec4 vertexIn;", "attribute vec4 textureIn;",
-                                        "varying vec4 textureOut;", "void main(void)", "{",
-                                        "  gl_Position = vertexIn;", "  textureOut = textureIn;", "}"})
+                                        "varying vec4 textureOut;", "uniform vec2 quadScale;",
+                                        "void main(void)", "{",
+                                        "  gl_Position = vec4(vertexIn.xy * quadScale, vertexIn.zw);",
+                                        "  textureOut = textureIn;", "}"})
                                .join("");
     // Y is read from the red channel of the Y plane; U and V from the red and green of the UV
     // plane, each less 0.5. The matrix is column-major, so R = Y + 1.4075 V, G = Y - 0.3455 U -
@@ -106,6 +128,14 @@
     m_program.setUniformValue("textureY", 1);
     // Y is on unit 1 and UV on unit 0, matching the glActiveTexture calls below.
     m_program.setUniformValue("textureUV", 0);
+    // The scale is set on every paint, so turning the property off restores the full-widget quad.
+    QVector2D scale(1.0f, 1.0f);
+    if (property(kKeepAspectRatio).toBool()) {
+        scale = fittedScale(QSize(f.width, f.height), size());
+        // The quad may not reach every edge, and what it leaves free takes the window colour.
+        clearToWindowColour();
+    }
+    m_program.setUniformValue("quadScale", scale);
     m_vbo.bind();
     const int vertexIn = m_program.attributeLocation("vertexIn");
     const int textureIn = m_program.attributeLocation("textureIn");
